The artifact tests stop at the returned error and say little about the state that a failure leaves. They never block the store itself, never check that an ambiguous session leaves the candidate folders untouched, and never show that the next sync succeeds once the obstacle is gone. Reading back a library file that is cut off or empty is also unchecked. Please cover these failure cases, so that a regression which damages a finished bundle, guesses a session or stays stuck after an error makes a test fail with a readable message.

The failure tests here look at one moment only. `ABundleFailureStopsBeforeTheStore` puts a regular file at `bundle()`, checks the start of the error text and checks that no store exists. `SessionFailuresNameTheStep` makes the session ambiguous, checks the text and checks that `plain.html` is in the bundle. Both then end. A sync runs again and again, so what the user notices after an error is mostly whether the following sync puts things right, and neither test asks that.

There is also an asymmetry in the obstacles. The bundle can be blocked, and the session can fail to resolve, but neither test covers a session that resolves and a store that then cannot be written. The failure happens later than in the other two tests, when the bundle is already finished. An emitter that removed the bundle while handling a store error would therefore pass both tests.

For the store I reuse the trick from the bundle test: a regular file where the folder belongs. That comment already gives the reason, which is that creating the folder fails whatever rights the user has. Changing permissions would be the obvious alternative, but a test run as root would ignore them. The new test writes "in the way" to `store()`, calls `emit` with `plain` at version 1 and expects an error, together with a bundle of exactly `manifest.json` and `plain.html`.

I keep the expectation about the message deliberately looser than in the bundle test. The store writer reports an I/O failure with a context that names the step and the path, and its steps include creating, writing and removing stale files. Which of them meets the obstacle first is an internal matter. So I require the text to start with "io error in " and to contain `store().string()`. A user can find the obstacle from that, and the test does not depend on the order of the steps.

Recovery has the same shape in all three tests: remove the obstacle, call `emit` with the same artifact and expect success. In the bundle test I first check that the blocking file still reads "in the way", because a failed sync has no business replacing something it did not create. After `fs::remove(bundle())`, the second call must produce both bundle files and `library.json` in the store. Today the test ends with the obstacle still in place, so an emitter that stayed stuck after the first error would go unnoticed.

The second call in the store test is the more interesting one, since the bundle is already complete and only the store is missing. A shortcut that judged the set up to date from the bundle alone would return success and write nothing. Checking only that the call succeeds would miss this, so I also check that `staging` holds exactly `plain.json` and that `library.json` and `version.json` exist.

In the session test, the paths returned by `session("acct", "org-1")` and `session("acct", "org-2")` are currently thrown away. I keep them as `first` and `second`. With the fixture's own folder removed, the error text still has to begin with the "several" message, and now neither candidate may contain `cowork_artifacts`. This matters because a wrong guess would place artifacts in another organisation's session while the error still looked right. `store()` cannot serve for this check, as it is built from the folder that the test has just removed.

To resolve the ambiguity I remove `second`, which leaves `org-1` as the only usable session. The resolution rules accept the only usable session when no other rule applies, and the "several" error just before shows that no other rule picked one. The next `emit` must therefore write `library.json` below `first`. Pinning a session in the configuration would also work, but it would bring the configuration file into a test about the emitter.

The library reader gets two more broken inputs. At present the last one is `[]`, which is valid JSON of the wrong shape. The text `{"a": {"name": "A"}` lacks its final brace, so it does not parse at all, although the record for `a` looks complete. The result must be an empty map and not a map holding `a`. An empty file must give the same. `read_library` is documented to treat anything that is not a JSON object as empty, so these inputs only pin down existing behaviour.

Each repeated call streams `retried.error().text()` into its assertion, in the way the present checks stream `result.error().text()`. Otherwise a failing retry would print only that a value was false. The opening comment describes what each failure leaves behind, so it has to mention the blocked store and the recovery as well. No production code has to change, and every existing check stays.

@@ -2,7 +2,8 @@
  * Checks how a manifest's artifacts are written to two places: a store in the Cowork session
  * folder and a bundle of HTML files in the workspace. The tests set the artifacts on one shared
  * manifest, call emit and read both places back. The bundle is written first, so a failure there
- * leaves no store, while a session that cannot be resolved still leaves a finished bundle. A
+ * leaves no store, while a store that cannot be written or a session that cannot be resolved still
+ * leaves a finished bundle. Once the obstacle is gone, the next sync writes what is missing. A
  * version record in the store lets an unchanged set be skipped. The last test covers reading the
  * stored library back.
  */
@@ -188,11 +189,38 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().text().starts_with("io error in create " + bundle().string())) << result.error().text();
     EXPECT_FALSE(fs::exists(store()));
+    // The file in the way is not the emitter's, so it is reported and left alone.
+    EXPECT_EQ(read_file(bundle()), "in the way");
+
+    // With the file gone, the next sync writes both places.
+    fs::remove(bundle());
+    const auto retried = emit({artifact("plain", "1")});
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(names_in(bundle()), (std::set<std::string>{"manifest.json", "plain.html"}));
+    EXPECT_TRUE(fs::exists(store() / "library.json"));
+}
+
+TEST_F(CoworkArtifacts, AStoreFailureKeepsTheBundleAndTheNextSyncWritesTheStore) {
+    // The session resolves, but a regular file lies where the store's folder belongs.
+    testing::write_file(store(), "in the way");
+    const auto result = emit({artifact("plain", "1")});
+    ASSERT_FALSE(result);
+    // Which step of the store meets the file first is left open; the message has to name the path.
+    EXPECT_TRUE(result.error().text().starts_with("io error in ")) << result.error().text();
+    EXPECT_TRUE(result.error().text().contains(store().string())) << result.error().text();
+    EXPECT_EQ(names_in(bundle()), (std::set<std::string>{"manifest.json", "plain.html"}));
+
+    // The finished bundle must not make the next sync believe that the store is up to date too.
+    fs::remove(store());
+    const auto retried = emit({artifact("plain", "1")});
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(names_in(store() / "staging"), (std::set<std::string>{"plain.json"}));
+    for (const auto* file : {"library.json", "version.json"}) EXPECT_TRUE(fs::exists(store() / file)) << file;
 }
 
 TEST_F(CoworkArtifacts, SessionFailuresNameTheStep) {
-    session("acct", "org-1");
-    session("acct", "org-2");
+    const auto first = session("acct", "org-1");
+    const auto second = session("acct", "org-2");
     // With the fixture's own session gone, the two others remain and neither can be preferred, so
     // resolving the folder fails with "several".
     fs::remove_all(session_dir);
@@ -200,6 +228,15 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().text().starts_with("io error in resolve the Cowork session directory: several")) << result.error().text();
     EXPECT_TRUE(fs::exists(bundle() / "plain.html"));  // the bundle comes first
+    // Neither candidate gets a store: a guess could hand the artifacts to another organisation.
+    for (const auto& candidate : {first, second})
+        EXPECT_FALSE(fs::exists(candidate / "cowork_artifacts")) << candidate.string();
+
+    // With one usable session left there is nothing to guess, and the next sync writes its store.
+    fs::remove_all(second);
+    const auto retried = emit({artifact("plain", "1")});
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_TRUE(fs::exists(first / "cowork_artifacts" / "library.json"));
 }
 
 TEST(CoworkLibrary, ReadsBackSummariesAndDropsWhatDoesNotRead) {
@@ -216,6 +253,12 @@
     // again.
     testing::write_file(dir / "library.json", "[]");
     EXPECT_TRUE(sink::read_library(dir.path()).empty());
+    // Text that breaks off gives nothing at all, not even the record that looks complete, and
+    // neither does an empty file.
+    for (const auto* broken : {R"({"a": {"name": "A"})", ""}) {
+        testing::write_file(dir / "library.json", broken);
+        EXPECT_TRUE(sink::read_library(dir.path()).empty()) << "library.json: '" << broken << "'";
+    }
 }
 
 }  // namespace
